The yds-fringes diagram plots relative intensity across the screen, but it never shows a fringe. A pupil who has just looked at light and dark bands has to translate two curves back into what a screen looks like. Please let the diagram also show the bands themselves, once for the real cos² pattern and once for the simulation's shading. They should line up with the position axis, and it should be clear which band belongs to which curve. Keep the picture at 280 by 200 and its wording as it is; the plot may become lower to make room.

The present fringeProfile draws two curves over a position axis that runs from -10 to 10 mm. The solid red one is cos² of Pi * y / w, and the dashed grey one is the linear shading that the simulation paints. Both are correct for w = 4.2 mm, but they are graphs of brightness, not pictures of it. Nothing in the drawing code turns an intensity into a colour, so the diagram called yds-fringes contains no fringes.

The cause is partly in how the function is built. The two formulas stand inside the loop that builds the two QPainterPath objects, so their values exist only as heights in the plot. To paint bands I need the same values again as colours. Copying the formulas would let the curve and the band drift apart. I therefore move each formula into a small function of y and w, realIntensity and shadedIntensity, and let the curve and the band both call it.

Each pattern now has three appearances: a curve, a sample line in the key and a band. What they share is the intensity function and the pen, so a small Pattern struct holds these two. At present the red pen and the grey dashed pen are each written twice, once for the curve and once for the key. With a third use coming, one definition per pattern is worth having, because the pen is what tells the reader which band is which.

That also answers the question of labels. I could write words beside the bands, but label looks texts up in a dictionary, and a text that is not in it stays English. New words would therefore appear untranslated until each dictionary gained them. Instead, I repeat the key's sample line to the left of each band: solid red for the real pattern and dashed grey for the shading. The key above already explains both lines, and the wording stays as it is.

The next question is where the bands go. The picture has to stay 280 by 200, since the page shows it at that size. The plot is 118 pixels high, from 38 to 156, with the tick numbers and the axis title below it. I shorten the plot to 82 pixels, so that it ends at 120, and place two bands of 13 pixels each in the space gained, from 125 to 138 and from 141 to 154. The position axis is then drawn at 156, which is where the bottom of the plot is now.

Since the ticks, the numbers and the title are measured from 156 in both cases, they keep their places. They only have to be measured from the new axis value instead of plot.bottom(). The bottom line of the plot remains as the zero line of the intensity. The intensity ticks and the vertical title follow the plot's own rectangle, so they move with it without further work.

The bands must share the horizontal scale of the curves, otherwise the comparison misleads. They take plot.left() and plot.width(), and they cover the same range of y. That range is now typed as 10 or 20 in the mapping px, in both loops over the ticks and in the sampling. A fifth copy inside the band would be easy to miss later, so I name it Edge and use it in all of these places.

For the painting itself, the obvious way is a row of narrow filled rectangles. I avoid it because the painter has antialiasing on and the diagram is written at two sizes. Rectangles whose edges fall between pixels blend with what lies beneath them and leave seams or a duller colour. A QLinearGradient across the band has no inner edges and works in the painter's own coordinates, so it suits both sizes.

The gradient gets 201 stops, which is one every 0.1 mm, or about 1.1 pixels at page size. Between stops the colour is interpolated linearly. This suits the shading, which is made of straight pieces, and the cosine changes too little over 0.1 mm for the difference to show. The centres at multiples of 4.2 mm and the dark points halfway between them fall on stops, so full brightness and black are both reached.

Take y = 1.4 mm as an example. The real intensity is cos² of 60 degrees, which is 0.25, and the shading is 1 - 1.4 / 2.1, about 0.333. At present these values are only two points, at heights of about 126.5 and 116.7 pixels. In the new picture the curves pass through 99.5 and about 92.7. Directly below, the red value is 64 in the real band and 85 in the shaded one, so the shading is visibly a little brighter there.

At y = 2.1 mm, halfway to the first bright fringe, both formulas give 0 and both bands are black. At y = 0 and y = 4.2 both give 1 and the red value is 255. The existing spacing arrow runs from px(0) to px(w), so its two ends stand above the middles of two bright bands. The quantity w can then be read off as a distance between fringes, not only between peaks of a graph.

The edges of the range deserve a look. At y = 10 mm the nearest centre is 8.4 mm, so the shading is about 0.24 and the real intensity about 0.13. The bands therefore end in dim red rather than black, just as the curves end above zero. The max with 0.0 stays in shadedIntensity, so a rounding error at a dark point cannot give a negative colour value, and neither function exceeds 1.

I choose red because the settings in the function are for 700 nm. The red value is simply proportional to the intensity, in both bands alike. That is not a calibrated reproduction of brightness on a monitor, but it keeps the comparison fair, and a comment states the rule. The cost of the change is a lower plot: at 1.4 mm the curves are about 7 pixels apart instead of about 10. I accept that, because the bands now show the same difference in another way.

The finished pictures have to be written again by the artwork tool, in both sizes. A test could draw the diagram into an image and compare red values along the middle of each band: bright at the centre, black at 2.1 mm, and lower in the real band than in the shaded one at 1.4 mm. It could also check that the set of texts looked up is the same as before. By eye, I would check that a longer translated title on the vertical axis stays clear of the sample lines beside the bands.

@@ -1,6 +1,7 @@
 // Diagrams of the yds page.
 #include "Diagram.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -81,19 +82,67 @@
     label(p, QPointF(screen + 6, 122), QStringLiteral("O"), 13, true);
 }
 
+// The fringe profile shows the screen this far to each side of its centre, in mm.
+constexpr int Edge = 10;
+
+// The relative intensity of the real fringes, of spacing w, at y from the centre.
+double realIntensity(double y, double w)
+{
+    return std::pow(std::cos(Pi * y / w), 2);
+}
+
+// The simulation's shading: full at each centre, falling linearly to
+// nothing half a spacing away.
+double shadedIntensity(double y, double w)
+{
+    const double k = std::round(y / w);
+    return std::max(0.0, 1 - std::fabs(y - k * w) / (w / 2));
+}
+
+// A pattern of fringes and the pen of its curve and its samples.
+struct Pattern
+{
+    double (*intensity)(double y, double w);
+    QPen pen;
+};
+
+// A short piece of the pattern's line, its left end at `at`.
+void keySample(QPainter &p, QPointF at, const Pattern &pattern)
+{
+    p.setPen(pattern.pen);
+    p.drawLine(at, at + QPointF(18, 0));
+}
+
+// The pattern as bands of light from -Edge to Edge: the red value is
+// proportional to the intensity, from black at 0 to full red at 1.
+void fringeStrip(QPainter &p, const QRectF &strip, const Pattern &pattern, double w)
+{
+    QLinearGradient light(strip.topLeft(), strip.topRight());
+    for (int i = 0; i <= 200; ++i) {
+        const double t = i / 200.0;
+        const double intensity = pattern.intensity(Edge * (2 * t - 1), w);
+        light.setColorAt(t, QColor(int(std::lround(255 * intensity)), 0, 0));
+    }
+    p.fillRect(strip, light);
+}
+
 // The brightness across the screen at the page's starting settings: the real
-// cos^2 fringes and the linear shading the simulation paints.
+// cos^2 fringes and the linear shading the simulation paints, as curves and,
+// below them, as the bands of light they stand for.
 void fringeProfile(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF plot(44, 38, 222, 118);
+    const QRectF plot(44, 38, 222, 82);
+    const double axis = 156; // the position axis, below the bands
     const double w = 4.2; // mm: 700 nm, d = 0.50 mm, D = 3.00 m
-    const auto px = [&](double y) { return plot.left() + (y + 10) / 20 * plot.width(); };
+    const Pattern real{realIntensity, QPen(QColor(200, 0, 0), 2)};
+    const Pattern shading{shadedIntensity, QPen(QColor(90, 90, 90), 1.4, Qt::DashLine)};
+    const auto px = [&](double y) { return plot.left() + (y + Edge) / (2 * Edge) * plot.width(); };
     const auto py = [&](double i) { return plot.bottom() - i * plot.height(); };
 
     // Grid, axes and ticks.
     p.setPen(QPen(QColor(225, 225, 225), 1));
-    for (int y = -10; y <= 10; y += 5) {
+    for (int y = -Edge; y <= Edge; y += 5) {
         p.drawLine(QPointF(px(y), plot.top()), QPointF(px(y), plot.bottom()));
     }
     p.drawLine(QPointF(plot.left(), py(0.5)), QPointF(plot.right(), py(0.5)));
@@ -101,41 +150,44 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    for (int y = -10; y <= 10; y += 5) {
-        p.drawLine(QPointF(px(y), plot.bottom()), QPointF(px(y), plot.bottom() + 4));
-        centredLabel(p, QPointF(px(y), plot.bottom() + 17), QString::number(y), 12);
+    p.drawLine(QPointF(plot.left(), axis), QPointF(plot.right(), axis));
+    for (int y = -Edge; y <= Edge; y += 5) {
+        p.drawLine(QPointF(px(y), axis), QPointF(px(y), axis + 4));
+        centredLabel(p, QPointF(px(y), axis + 17), QString::number(y), 12);
     }
     for (const auto &[i, text] : {std::pair{0.0, "0"}, std::pair{0.5, "0.5"}, std::pair{1.0, "1"}}) {
         p.drawLine(QPointF(plot.left() - 4, py(i)), QPointF(plot.left(), py(i)));
         rightLabel(p, QPointF(plot.left() - 7, py(i) + 5), QString::fromLatin1(text));
     }
-    centredLabel(p, QPointF(plot.center().x(), plot.bottom() + 33), QStringLiteral("position on screen y / mm"), 12);
+    centredLabel(p, QPointF(plot.center().x(), axis + 33), QStringLiteral("position on screen y / mm"), 12);
     upwardLabel(p, QPointF(14, plot.center().y()), QStringLiteral("relative intensity"), 12);
 
-    // The simulation's shading: full at each centre, falling linearly to
-    // nothing half a spacing away.
-    QPainterPath shading;
-    QPainterPath real;
-    for (int i = 0; i <= 800; ++i) {
-        const double y = -10 + 20.0 * i / 800;
-        const double k = std::round(y / w);
-        const double lin = std::max(0.0, 1 - std::fabs(y - k * w) / (w / 2));
-        const double cos2 = std::pow(std::cos(Pi * y / w), 2);
-        const QPointF a(px(y), py(lin));
-        const QPointF b(px(y), py(cos2));
-        if (i == 0) {
-            shading.moveTo(a);
-            real.moveTo(b);
-        } else {
-            shading.lineTo(a);
-            real.lineTo(b);
+    // The two curves.
+    const auto drawCurve = [&](const Pattern &pattern) {
+        QPainterPath curve;
+        for (int i = 0; i <= 800; ++i) {
+            const double y = -Edge + 2.0 * Edge * i / 800;
+            const QPointF at(px(y), py(pattern.intensity(y, w)));
+            if (i == 0) {
+                curve.moveTo(at);
+            } else {
+                curve.lineTo(at);
+            }
         }
-    }
+        p.setPen(pattern.pen);
+        p.drawPath(curve);
+    };
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 0, 0), 2));
-    p.drawPath(real);
-    p.setPen(QPen(QColor(90, 90, 90), 1.4, Qt::DashLine));
-    p.drawPath(shading);
+    drawCurve(real);
+    drawCurve(shading);
+
+    // The same two as bands of light, each beside a sample of its curve's line.
+    const QRectF realStrip(plot.left(), plot.bottom() + 5, plot.width(), 13);
+    const QRectF shadingStrip = realStrip.translated(0, 16);
+    fringeStrip(p, realStrip, real, w);
+    keySample(p, QPointF(22, realStrip.center().y()), real);
+    fringeStrip(p, shadingStrip, shading, w);
+    keySample(p, QPointF(22, shadingStrip.center().y()), shading);
 
     // The spacing between the central and the first bright fringe.
     p.setPen(QPen(QColor(0, 0, 180), 1));
@@ -143,13 +195,11 @@
     p.setPen(QColor(0, 0, 180));
     label(p, QPointF(px(w) + 4, plot.top() - 2), QStringLiteral("w = 4.2 mm"), 12, true);
 
-    // Key.
-    p.setPen(QPen(QColor(200, 0, 0), 2));
-    p.drawLine(QPointF(8, 12), QPointF(26, 12));
+    // Key, for the curves and the bands.
+    keySample(p, QPointF(8, 12), real);
     p.setPen(Qt::black);
     label(p, QPointF(30, 16), QStringLiteral("cos\u00b2 (real)"), 12);
-    p.setPen(QPen(QColor(90, 90, 90), 1.4, Qt::DashLine));
-    p.drawLine(QPointF(118, 12), QPointF(136, 12));
+    keySample(p, QPointF(118, 12), shading);
     p.setPen(Qt::black);
     label(p, QPointF(140, 16), QStringLiteral("simulation's shading"), 12);
 }
